The --help text explains the options one at a time, but it has no sample command lines. A newcomer has to work out alone which options belong together, what a touch script looks like, and how to draft a level, check it and then play it. Please have --help also show a few ready-to-adapt combinations for bot runs, scripted touches, screenshots and the level tools. The existing option descriptions and the closing line about bad options should stay as they are.

HelpText returns one fixed string, and main prints it after the usage text and a blank line. The string describes options separately, and relations between them appear only as remarks: the lines for --difficulty, --kind and --force each begin with "with --generate:". After the --force line the text goes straight to the sentence about bad options and exit code 2. A reader therefore learns what --kind means, but sees no full set of arguments that uses it.

I want an "Examples" section between the --force line and that closing sentence. By then the reader has met every option that the examples use, and the rule about bad values still ends the text. Putting samples inside the option descriptions would make the list harder to scan, and it would also break the match with the README's table that the file's comments promise. A single section keeps the list intact. I leave the program's name out and say so in the heading, because the samples are about the options, whatever command starts the program.

The samples follow the fields of Options. One combines headless, autoplay and levels with a seed, a time limit and an event log. One replays an input script and shows four script lines, since a format description alone is harder to copy than a working script. One combines a window size, safe-area insets and a timed screenshot, without --headless, because a headless run has no GL to draw with. The last three form a sequence on the same file, draft: generate it, validate it with a report, then play it through --level-config. In the validation sample I put --validate last, so that its list of files clearly ends with the command line.

For a concrete comparison, someone who wants a race level of medium difficulty today finds "0 easiest .. 1 hardest" and the list of kinds, and must assemble the arguments alone. With the section in place, the text shows "--generate draft --difficulty 0.5 --kind race" directly. The tap at 360 640 is the middle of the 720x1280 reference screen, and 360x640 is half the default windowWidth and windowHeight, so neither number looks arbitrary.

The comment above the function says that the numbers are copies of values elsewhere. That stops being true for most numbers in the samples, so the comment has to limit the claim to the text outside them. It should also warn that a renamed option or a changed value format affects the samples, and the file's first line should mention them. The function still returns a const char* to a string literal, and the last line still has no newline, so the call in main keeps working. The only visible effect is a longer --help output.

A test should check that the section exists and that the text still ends with "exit code 2." without a newline. More usefully, it can split each sample at its spaces, pass it to ParseCommandLine and expect options to be set. For the generate sample, difficulty should probably come back as 0.5 and kind as "race". The parser's exact rules still have to be checked against the samples, as does the script reader's handling of the four touch lines.

@@ -1,14 +1,19 @@
-// --help: every option with its meaning, the same as the README's table.
+// --help: every option with its meaning, the same as the README's table, and after them some
+// example command lines.
 #include "app/CommandLine.h"
 
 namespace tetherdash {
 
 // Returns one fixed string, which main prints after the usage text and a blank line. Adjacent
 // literals are joined by the compiler, so each line carries its own newline except the last, where
-// main adds it. The numbers are copies, not read from the code: 60 frames per second and 720x1280
-// repeat the defaults in Options, 0..1 repeats the parser's check on --difficulty, and the exit
-// codes repeat what main and Game::Run return. A change in those places has to be made here as
-// well.
+// main adds it. The numbers outside the examples are copies, not read from the code: 60 frames per
+// second and 720x1280 repeat the defaults in Options, 0..1 repeats the parser's check on
+// --difficulty, and the exit codes repeat what main and Game::Run return. A change in those places
+// has to be made here as well.
+//
+// The examples are meant to be typed as they stand, so a renamed option or a changed value format
+// has to be followed there too. Their values are free choices, except 360x640, half the default
+// window, and the tap at 360 640, the middle of the 720x1280 reference screen.
 const char* HelpText() {
     return "Playing:\n"
            "  --headless            no window, GL or audio device; a fixed simulated frame time\n"
@@ -43,6 +48,26 @@
            "  --difficulty D        with --generate: 0 easiest .. 1 hardest\n"
            "  --kind K              with --generate: solo, race, bonus or race+bonus\n"
            "  --force               with --generate: overwrite an existing file\n"
+           "Examples (options only; they go after the program's name):\n"
+           "  --headless --autoplay --levels 3 --seed 7 --max-seconds 600 --events run.jsonl\n"
+           "                        the bot plays without a window until it wins 3 levels, for at most\n"
+           "                        600 game seconds; the event log goes to run.jsonl\n"
+           "  --headless --fps 30 --input-script touches.txt --max-seconds 10\n"
+           "                        replay scripted touches for 10 game seconds; touches.txt may hold\n"
+           "                        a tap in the middle of the screen and a drag to the right:\n"
+           "                          2 tap 360 640\n"
+           "                          3 down 200 900\n"
+           "                          4 move 520 900\n"
+           "                          5 up\n"
+           "  --window 360x640 --safe-area 30,0,20,0 --screenshot shot.png --screenshot-at 5\n"
+           "                        write the frame at 5 game seconds from a half-size window, with the\n"
+           "                        interface 30 pixels in from the top and 20 from the bottom\n"
+           "  --generate draft --difficulty 0.5 --kind race\n"
+           "                        write a race level of medium difficulty to the file draft\n"
+           "  --report checks --validate draft\n"
+           "                        build and bot-play that level; the report goes to the folder checks\n"
+           "  --level-config draft\n"
+           "                        play that level\n"
            "Bad options or values stop with a usage line and exit code 2.";
 }
 
